The trace tests should report a wrong trace as an ordinary failed check. Today, a line that lacks an expected field makes the first test index a missing key, which is undefined behaviour and can take down the test program. In the photo test, the same gap ends in an unrelated JSON type error. Failures should also say which string was being tried. The photo test's stand-in capture claims success even if it wrote nothing, and the test never checks that the returned path keeps the raw folder name, although its comment says so. Please correct these too.

The first test parses the emitted line into `const json line` and then reads `line["path"]`, `line["list"][0]` and `line[escaped]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour: a build with assertions on aborts, and a build without them reads past the end of the object. The third lookup uses the escaped text itself as the key, so the key is missing exactly when the trace escapes it wrongly. The check therefore misbehaves in the very case it exists to catch.

Take a raw string that is the single byte 0xFF, with `\xFF` as the expected text, and suppose the trace wrote lowercase `\xff` instead. Under the present lines the `path` and `list` comparisons fail properly, but `line[escaped]` then looks up `\xFF` in an object that only has `\xff`, and the process may die there. Under the new lines the lookup gives a JSON null, the comparison with 1 fails, and the test ends normally with all three mismatches reported. With a correct trace the lookup gives 1 in both versions.

The photo test has a milder form of the same problem. `events[0]` is not const, so `events[0]["ok"]` on an event without that field inserts a null, and converting the null to bool throws a type error. The `get<std::string>()` on a missing `path` throws in the same way. The test does fail, but with an exception about JSON types that hides what the event contained, and the checks after it are skipped.

I want one small helper, `field`, which finds a key and returns null when it is absent, and I use it in both tests. Calling `at()` would be shorter and well defined, but it throws, so the first absent field would end the test and hide the remaining comparisons. A null compares unequal to every value expected here, so a plain `EXPECT_EQ` does the reporting. For the list I compare the whole array with `json::array({escaped})`. This avoids indexing into something that may not be an array, and it also pins the list to exactly one element.

Parsing needs the same care. `json::parse(lines[0])` throws on an invalid line, and the exception leaves the loop without saying which case was running. I parse with exceptions turned off, assert that the result is not discarded, and print the line if it is. A `SCOPED_TRACE(escaped)` at the top of the loop body names the case for each check in it, so the separate `<< escaped` on the `emit` assertion is no longer needed. The assertions on `emit`, on the line count and on the parse still stop at the first bad case, because nothing after them would make sense.

The stand-in capture writes through a temporary `std::ofstream` and returns true whatever happens. The `Capture` contract of `PhotoFolder` is to return true only when the whole file was written. If the file cannot be opened, the stand-in claims a picture that is not there, and the problem surfaces later, probably while the photo is being given its final name. Closing a named stream and returning its `good()` state makes the stand-in honest. A write that succeeds still returns true, so the passing path does not change.

The comment at the end of the photo test says that the returned path keeps the raw byte while the traced path is escaped, but only the traced half is compared. `exists(*saved)` shows that some file is there, not that it lies in the requested folder. I add a comparison of the returned path's parent with `dir`. I also compare the two file names, because a photo's name is a plain ASCII title and time stamp that escaping leaves alone. Together these checks establish that both paths mean the same photo and differ only in how the folder is written.

For `ok`, I compare the field with `true` instead of relying on the conversion to bool. The present check only passes when the value is a JSON boolean that is true, so the comparison is equally strict. Before `path` is read as a string I assert `is_string()` and print the event, so a missing or mistyped path is explained. Nothing in the trace or the engine has to change for this, and each existing expectation remains at least as strong as it is now.

@@ -15,6 +15,14 @@
 using nlohmann::json;
 
 namespace {
+
+// One field of a traced event, or null when the event lacks it. Indexing a const object with a
+// missing key is undefined, and a check that finds the field missing has to fail, not crash.
+json field(const json& event, const std::string& key) {
+  const auto it = event.find(key);
+  if (it == event.end()) return json();
+  return *it;
+}
 
 struct TraceLines : ::testing::Test {
   plat::Clock clock;
@@ -37,15 +45,18 @@
       {"\x80 alone", "\\x80 alone"},
   };
   for (const auto& [raw, escaped] : cases) {
+    SCOPED_TRACE(escaped);  // names the case in each failure below
     lines.clear();
     // The same bytes go in as a value, as a list element and as a key, because each of these
     // places must be escaped for the line to parse.
-    ASSERT_NO_THROW(trace.emit("photo", {{"path", raw}, {"list", {raw}}, {raw, 1}})) << escaped;
+    ASSERT_NO_THROW(trace.emit("photo", {{"path", raw}, {"list", {raw}}, {raw, 1}}));
     ASSERT_EQ(lines.size(), 1u);
-    const json line = json::parse(lines[0]);
-    EXPECT_EQ(line["path"], escaped);
-    EXPECT_EQ(line["list"][0], escaped);
-    EXPECT_EQ(line[escaped], 1);
+    // Parsed without exceptions: one would leave the loop without naming the case.
+    const json line = json::parse(lines[0], nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << lines[0];
+    EXPECT_EQ(field(line, "path"), escaped);
+    EXPECT_EQ(field(line, "list"), json::array({escaped}));
+    EXPECT_EQ(field(line, escaped), 1);
   }
 }
 
@@ -57,9 +68,11 @@
   headless::ToneRecorder recorder;
   plat::PhotoFolder photos(dir, [](const plat::Group&, const std::string& png) {
     // Creates a real file at the path it is handed, so the existence check below has something to
-    // find.
-    std::ofstream(png) << "png";
-    return true;
+    // find. As a real capture does, it answers true only when the file was written.
+    std::ofstream file(png);
+    file << "png";
+    file.close();
+    return file.good();
   });
   plat::EngineConfig cfg;
   cfg.assetsDir = root.path();
@@ -74,10 +87,16 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(std::filesystem::exists(*saved));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0]["ok"]);
+  EXPECT_EQ(field(events[0], "ok"), true);
+  const json traced = field(events[0], "path");
+  ASSERT_TRUE(traced.is_string()) << events[0].dump();
   // The returned path keeps the raw byte and opens the real file, while the traced path holds the
-  // escaped text, so the two folder names differ.
-  EXPECT_EQ(std::filesystem::path(events[0]["path"].get<std::string>()).parent_path(), root.file("Photos \\xFF"));
+  // escaped text, so the two folder names differ. The photo's own name is the same in both.
+  const std::filesystem::path savedPath(*saved);
+  const std::filesystem::path tracedPath(traced.get<std::string>());
+  EXPECT_EQ(savedPath.parent_path(), dir);
+  EXPECT_EQ(tracedPath.parent_path(), root.file("Photos \\xFF"));
+  EXPECT_EQ(tracedPath.filename(), savedPath.filename());
 }
 
 }  // namespace
